The edit field refuses drops so that no text gets in past OnKeyPress, yet other routes still do. Paste from the context menu, Shift+Insert, or a middle click where the platform has a mouse selection puts text into a field whose handler drops Ctrl+V. Cut, Copy, Undo, Redo and Select All from the menu, or by a key that types no character, skip the handler too. Each should be offered to OnKeyPress as its Ctrl+letter, with Redo as Ctrl+Y, and happen only if let through. The menu's Delete stays unasked, like the Delete key.

The field's contract is that `OnKeyPress` sees a key before the field does. For Ctrl+letter, `Edit::userKey` returns the character that reached the field, and 0 means that the view cancels the keystroke's copy, paste, cut or undo. The constructor holds to the same idea when it calls `setAcceptDrops(false)`, because a drop would put text in past the key filter. So this class already treats a way around the filter as something to close.

Three ways around it remain. In `keyPressEvent`, a key of kind `None` goes straight to `QLineEdit::keyPressEvent`. Shift+Insert, Shift+Delete and Ctrl+Insert type no character, so they probably all arrive as `None`, although Qt treats them as paste, cut and copy on the platforms that bind them. `event` passes a context menu event on to `QLineEdit::event`, and the menu that Qt builds there calls the widget's commands directly. `mouseReleaseEvent` calls the base class first, and on platforms with a mouse selection the base class pastes that selection on a middle click.

In each case the model learns of the change only afterwards, through `textEdited` and `userEdit`. `userEdit` is documented to run no handler, so `OnKeyPress` never gets a say. The filter has to be asked before the widget acts, because by the time `textEdited` fires the text is already in the widget.

Take a field that holds "12" with the caret at the end, "34" on the clipboard, no charset, and an `OnKeyPress` that zeroes everything except digits and Backspace. Ctrl+V arrives as 22, is dropped, and the text stays "12". Shift+Insert today takes the `None` branch, the widget pastes, and the field ends up with "1234". After the change, the same keystroke is recognised as paste and goes to `typeChar` with 22. `userKey` returns 0, the event is accepted, and the text stays "12".

With no handler bound, nothing is lost. The same Shift+Insert goes to `typeChar` with 22, 22 comes back, and since `editsText(22)` is false the code calls `QLineEdit::keyPressEvent(e)` with the original event. The field becomes "1234", as it does today. Keeping the original event matters because some platforms bind a further Insert combination that pastes the mouse selection instead of the clipboard, and only the widget should tell the two apart.

I considered a narrower rule that asks the filter only about commands that change text and leaves Copy and Select All alone. I decide against it because the filter already judges Ctrl+C and Ctrl+A, and a handler may react to any Ctrl+letter in its own way. One rule is easier to rely on: a command gets the same answer however the user gives it. The cost is that a strict digit filter now refuses Copy from the menu as well, just as it refuses Ctrl+C.

The commands therefore go into one small table, `kCommands`, which pairs Qt's standard key with the character the filter sees: 26 for Undo, 25 for Redo, 24 for Cut, 3 for Copy, 22 for Paste and 1 for Select All. Redo needs a decision, because its usual keystroke differs between platforms. I fix it to Ctrl+Y, so that a handler gets the same character everywhere when Redo comes from the menu.

For the menu, I could keep Qt's standard one and rewire its actions. That means identifying actions by position or object name and disconnecting slots that Qt connected, which depends on details that may change between Qt versions. Switching the menu off would be simpler, but it would take Copy and Paste away from mouse users in fields that allow them. Building the menu here is the better trade. Its texts go through `QLineEdit::tr`, so Qt's own translations should still apply.

A chosen command becomes a synthetic press of its standard key, handed to `typeChar` with the character from the table. I take the key combination from `QKeySequence` and not a hard-coded Ctrl+letter, because `QLineEdit` has to recognise it with the platform's own bindings, and Ctrl+Y is not Redo everywhere. This way the menu shares the path that already handles dropped and replaced characters. If a handler turns 22 into another character, `typeChar` treats it exactly as it would after Ctrl+V.

Delete is the exception. No character stands for it, and the Delete key reaches the widget unasked, so the menu item does too. `del()` removes the next character when nothing is selected. The item is enabled only with a selection, but the selection could vanish while the menu is open, so the slot checks `hasSelectedText()` again before it deletes.

Handling the menu in `event` brings an obligation. `QWidget::event` normally keeps a disabled widget from reacting and honours `contextMenuPolicy`, and my branch runs before it. The branch therefore requires `isEnabled()` and `Qt::DefaultContextMenu`, and everything else falls through to `QLineEdit::event` as before. Items are enabled only when they can do something: Cut and Copy need a selection and the normal echo mode, so a password field offers neither. The menu is shown with `popup` and deletes itself on close, so no nested event loop runs inside the view.

The middle click needs its own small check, since it has no keystroke to pass on. In `mouseReleaseEvent`, if the button is the middle one and the clipboard supports a selection, I bring the model's selection up to date and ask `userKey` about 22. If 22 comes back, the base class runs and pastes. Otherwise I accept the event and return, because a replacement character has already been applied by the model, whose change notification brings it into the widget. Without selection support the handler is not called at all, since there is nothing to paste.

Two comments have to follow. The one above the `textEdited` connection speaks only of a keystroke that the filter let through, while the same edits now also come from the menu and the middle click. The one in `typeChar` lists Enter, Esc and Ctrl+letter as what may be let through, and must now cover commands given in other ways, including Redo.

Tests should use a field whose `OnKeyPress` zeroes 22 and check that Shift+Insert and the menu's Paste leave both the widget's text and the model's unchanged. The same field without the handler should take the clipboard's text. A recording handler should see 25 when Redo is chosen from the menu and nothing when Delete is chosen. A disabled field should open no menu. The middle click can only be tested where the platform plugin supports a selection, so that case should be skipped elsewhere.

@@ -1,7 +1,15 @@
 #include "platform/qt/edit_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScopedValueRollback>
+#include <functional>
 
 #include "platform/qt/key_char.h"
 #include "platform/qt/qt_convert.h"
@@ -14,6 +22,80 @@
 bool editsText(char ch) {
   const auto byte = static_cast<unsigned char>(ch);
   return byte == 8 || (byte >= 0x20 && byte != 0x7F);
+}
+
+// An editing command of the widget. However the user gives it, the key filter
+// judges it by the character of its Ctrl+letter.
+struct Command {
+  QKeySequence::StandardKey keys;
+  char ch;
+  const char* text;  // as in Qt's own menu, so Qt's translations apply
+  const char* icon;
+};
+
+constexpr char kPasteChar = 22;
+
+// In the order of the menu.
+constexpr Command kCommands[] = {
+    {QKeySequence::Undo, 26, "&Undo", "edit-undo"},
+    {QKeySequence::Redo, 25, "&Redo", "edit-redo"},
+    {QKeySequence::Cut, 24, "Cu&t", "edit-cut"},
+    {QKeySequence::Copy, 3, "&Copy", "edit-copy"},
+    {QKeySequence::Paste, kPasteChar, "&Paste", "edit-paste"},
+    {QKeySequence::SelectAll, 1, "Select All", "edit-select-all"},
+};
+
+// The command of a keystroke that types no character, such as Shift+Insert.
+const Command* commandOf(const QKeyEvent& e) {
+  for (const Command& c : kCommands) {
+    if (e.matches(c.keys)) return &c;
+  }
+  return nullptr;
+}
+
+// Whether the command has anything to do in the field now.
+bool available(const Command& c, const QLineEdit& field) {
+  switch (c.keys) {
+    case QKeySequence::Undo:
+      return field.isUndoAvailable();
+    case QKeySequence::Redo:
+      return field.isRedoAvailable();
+    case QKeySequence::Cut:
+    case QKeySequence::Copy:
+      return field.hasSelectedText() && field.echoMode() == QLineEdit::Normal;
+    case QKeySequence::Paste:
+      return !QGuiApplication::clipboard()->text().isEmpty();
+    default:
+      return field.selectedText() != field.text();
+  }
+}
+
+// A menu of the commands, which `run` performs, and of Delete, which no
+// character stands for: like its key, it goes to the widget unasked.
+QMenu* commandMenu(QLineEdit& field, const std::function<void(const Command&)>& run) {
+  auto* menu = new QMenu(&field);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const bool showKeys = !QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus);
+  for (const Command& c : kCommands) {
+    if (c.keys == QKeySequence::SelectAll) {
+      QAction* erase = menu->addAction(QIcon::fromTheme(QStringLiteral("edit-delete")),
+                                       QLineEdit::tr("Delete"));
+      erase->setEnabled(field.hasSelectedText());
+      QObject::connect(erase, &QAction::triggered, &field, [&field] {
+        if (field.hasSelectedText()) field.del();
+      });
+      menu->addSeparator();
+    }
+    QString text = QLineEdit::tr(c.text);
+    if (showKeys) {
+      text += QLatin1Char('\t') + QKeySequence(c.keys).toString(QKeySequence::NativeText);
+    }
+    QAction* action = menu->addAction(QIcon::fromTheme(QLatin1String(c.icon)), text);
+    action->setEnabled(available(c, field));
+    QObject::connect(action, &QAction::triggered, &field, [run, &c] { run(c); });
+    if (c.keys == QKeySequence::Redo) menu->addSeparator();
+  }
+  return menu;
 }
 
 Qt::Alignment toQt(Alignment a) {
@@ -35,8 +117,8 @@
   setFocusPolicy(Qt::StrongFocus);
   // A drop, like an input method's commit, would put text in past the key filter.
   setAcceptDrops(false);
-  // Edits the widget makes itself: Delete, and paste, cut or undo once the
-  // filter let their keystroke through.
+  // Edits the widget makes itself: Delete, and paste, cut, undo or redo once
+  // the filter let them through, whether given by key, menu or middle click.
   connect(this, &QLineEdit::textEdited, this, [this](const QString& t) {
     if (quiet_) return;
     edit_.userEdit(toUtf8(t), charsBefore(t, cursorPosition()));
@@ -104,6 +186,19 @@
     e->accept();
     return true;
   }
+  // The commands of Qt's own menu would go past the key filter; here each one
+  // is typed as its keystroke.
+  if (e->type() == QEvent::ContextMenu && isEnabled() &&
+      contextMenuPolicy() == Qt::DefaultContextMenu) {
+    QMenu* menu = commandMenu(*this, [this](const Command& c) {
+      const QKeyCombination keys = QKeySequence(c.keys)[0];
+      QKeyEvent press(QEvent::KeyPress, keys.key(), keys.keyboardModifiers());
+      typeChar(&press, c.ch);
+    });
+    menu->popup(static_cast<QContextMenuEvent&>(*e).globalPos());
+    e->accept();
+    return true;
+  }
   return QLineEdit::event(e);
 }
 
@@ -111,6 +206,10 @@
   const KeyChar k = keyCharOf(*e);
   switch (k.kind) {
     case KeyChar::Kind::None:
+      if (const Command* c = commandOf(*e)) {
+        typeChar(e, c->ch);
+        return;
+      }
       QLineEdit::keyPressEvent(e);
       return;
     case KeyChar::Kind::Unrepresentable:
@@ -141,8 +240,9 @@
     }
   }
   if (reached == ch && !editsText(ch)) {
-    // Enter, Esc or Ctrl+letter let through: the widget's own copy, paste,
-    // cut, undo or select all, which reach the model as edits.
+    // Enter, Esc, Ctrl+letter or another command keystroke let through: the
+    // widget's own copy, paste, cut, undo, redo or select all, which reach the
+    // model as edits.
     QLineEdit::keyPressEvent(e);
   } else {
     e->accept();  // dropped, or already typed
@@ -156,6 +256,15 @@
 }
 
 void EditView::mouseReleaseEvent(QMouseEvent* e) {
+  // Where the platform has a mouse selection, the widget pastes it on a middle
+  // click: the key filter judges that as Ctrl+V.
+  if (e->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
+    selectionToModel();
+    if (edit_.userKey(kPasteChar) != kPasteChar) {
+      e->accept();  // dropped, or the model applied what the filter made of it
+      return;
+    }
+  }
   QLineEdit::mouseReleaseEvent(e);
   if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) {
     edit_.userRelease();
